A program that is killed while it holds a scratch copy of a save folder leaves the temporary folder behind, because the cleanup runs in the destructor. That folder then stays until a later process happens to get the same process id and the same copy number, so killed runs pile up copies of save files in the temporary directory. Making a new copy should first clear out the folders that dead processes left under the same non-empty prefix. Folders of processes still running must stay, and a leftover that cannot be removed must not make the new copy fail.

The destructor of ScratchCopy removes the folder at `path_`, and `path_` is set before the copying starts, so an ordinary failure halfway through is cleaned up as well. What this cannot cover is a process that ends without running destructors, for example through SIGKILL or a crash. In that case the folder and whatever save files it holds stay in the temporary directory.

Make does have one remedy today, but it is very narrow. It calls `fs::remove_all` on the exact name it is about to use, which is the prefix, the process id, a dash and the counter. Suppose the prefix is "x-" and process 41 is killed while it holds x-41-0. If process 57 runs next, it makes and removes x-57-0 and does not look at x-41-0. The old folder goes away only when some later process is given id 41 and makes its first copy with the same prefix.

The name already carries what I need to do better, because it says which process made the folder. So before Make builds its own path, it can list the temporary directory, pick the entries whose names have this form with its own prefix, and remove those whose process no longer exists. In the example, process 57 finds x-41-0, reads owner 41, learns that no such process exists and removes the folder, then goes on to make x-57-0.

I considered judging leftovers by age instead. That needs a threshold that is a guess, and it needs the system time, while the rule in this program is that code asks `WallClock::Current()` and leaves the system clock alone. A signal handler that cleans up is no answer either, since SIGKILL cannot be caught. Asking whether the process exists needs neither, and `kill` with signal 0 does just that without delivering anything. One limit is that it answers for the process ids this process can see, so containers that share one temporary directory but have separate id spaces could misjudge each other. I accept that for a tool that is probably run on one machine by one user.

The result of `kill` has to be read carefully. Success means the process exists, and EPERM means it exists but belongs to someone else, so only ESRCH counts as gone. The process's own id always counts as alive, which protects other ScratchCopy objects in the same process. It also means that a folder left by an earlier process with our id is passed over, so the existing `remove_all` on the new path is still needed, and its comment should say why.

Since the consequence of a match is deletion, parsing the name has to be strict. `FolderOwner` requires the prefix, a number, a dash and a second number that runs to the end of the name. It then rebuilds the name with `FolderName` and compares the two, so x-41-notes gives 0, and so does x-041-0, because the rebuilt name would be x-41-0. Make builds its path with the same `FolderName`, so the writer and the reader of the format cannot drift apart. Negative numbers are refused explicitly, because `std::from_chars` accepts a minus sign and x-41--5 would otherwise survive the rebuild.

Two more restrictions keep the removal away from other people's data. With an empty prefix the names would be two bare numbers such as 41-0, which any program might use, so the cleanup does nothing in that case. The entry must also be a real directory according to `symlink_status`, so a plain file or a symbolic link that happens to have a matching name stays where it is.

The cleanup is a courtesy and must not decide whether the copy succeeds. `RemoveLeftovers` returns nothing and uses its own error codes, so a temporary directory that cannot be listed or a folder owned by another user simply leaves things as they are. This also covers two processes that clean up at the same moment, where one may find the folder already gone. I collect the paths first and remove them after the listing ends, because whether a directory listing still reports entries that are removed during the iteration is unspecified. Running it before the new folder is created has the small benefit of freeing space before the copying needs it.

For callers, the signatures of Open and Make do not change. The profile command calls Open and returns 1 when it gives false, and the cleanup adds no new way to get false. The visible difference is that old folders with the same prefix disappear from the temporary directory when a copy is made.

A test can fork a child that exits at once, wait for it, and create a folder named from a test prefix, the child's id and "-0" with a file in it. After Make with that prefix, the folder should be gone and the new copy should stand. Beside it, a folder with the id of the test's parent process, one with a name like x-41-notes, and a plain file with the dead child's id and another number should all still be there. A second ScratchCopy alive in the same process should also keep its folder while another one is made.

@@ -2,13 +2,18 @@
  * Copies the save files of a data folder into a temporary folder and removes that folder with the
  * object. Open runs Make first and changes the clock and the data path only once the copy stands,
  * so a failure leaves both as they were. The blocks must be read while the object lives, since the
- * path points into its folder.
+ * path points into its folder. A killed process leaves its folder behind, so Make first removes
+ * the folders with the same prefix whose process is gone.
  */
 #include "app/ScratchCopy.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <system_error>
+#include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "framework/data/SaveStore.h"
@@ -31,6 +36,47 @@
     return false;
 }
 
+// The temporary folder's name for copy `number` of process `pid`.
+std::string FolderName(const std::string& prefix, pid_t pid, int number) {
+    return prefix + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The process id in a name that FolderName makes with `prefix`; 0 for any other name.
+pid_t FolderOwner(const std::string& prefix, const std::string& name) {
+    if (name.rfind(prefix, 0) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    int number = 0;
+    const auto [dash, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidError != std::errc{} || dash == end || *dash != '-') return 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc{} || rest != end || pid <= 0 || number < 0) return 0;
+    // from_chars skips leading zeros, which FolderName does not write.
+    return name == FolderName(prefix, pid, number) ? pid : 0;
+}
+
+// Whether no process has the id. Signal 0 is not delivered, it only looks the process up; one
+// of another user gives EPERM and is alive.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the folders in `base` that processes now gone made with `prefix`. What cannot be
+// listed or removed stays: that is no reason to refuse a new copy.
+void RemoveLeftovers(const fs::path& base, const std::string& prefix) {
+    // Without a prefix the names are two bare numbers, which other programs may use too.
+    if (prefix.empty()) return;
+    std::error_code ec;
+    // Collected first, so that nothing is removed from a directory while it is being listed.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = FolderOwner(prefix, it->path().filename().string());
+        if (owner == 0 || !ProcessGone(owner)) continue;
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == fs::file_type::directory)
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& folder : leftovers) fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 bool ScratchCopy::Open(const fs::path& from, int& saves, std::ostream& err) {
@@ -47,7 +93,8 @@
 ScratchCopy::~ScratchCopy() {
     std::error_code ec;
     // The error code keeps the destructor from throwing. The path is set before the copying
-    // starts, so a copy that failed halfway is removed too.
+    // starts, so a copy that failed halfway is removed too. A killed process does not get here;
+    // its folder is left to RemoveLeftovers.
     if (!path_.empty()) fs::remove_all(path_, ec);
 }
 
@@ -59,10 +106,12 @@
         error = "no temporary folder to read the saves in: " + ec.message();
         return false;
     }
+    RemoveLeftovers(base, prefix_);
     // The process id separates processes and the counter separates copies within one: with the
     // prefix "x-", process 41 makes x-41-0, then x-41-1.
-    path_ = base / (prefix_ + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // An earlier process with the same id may have left this folder. It has to go, because
+    path_ = base / FolderName(prefix_, ::getpid(), counter++);
+    // An earlier process with the same id may have left this folder, and RemoveLeftovers passes
+    // over it because the id is alive again as ours. It has to go, because
     // create_directories also returns false for a folder that already exists.
     fs::remove_all(path_, ec);
     if (!fs::create_directories(path_, ec)) {
